Stopping a threaded transition can hang the UI thread forever. It happens when an event handler running for one worker, such as OnComplete, starts a new transition and then calls Stop on it. Stop should end the new run and return to the handler, and doing the same again within that handler should work too, because a hang there freezes the whole program.

EndWorkers terminates every worker in FWorkers and then blocks in WaitUntil until Ended() holds for all of them. That is wrong when the UI thread is itself inside a call made for one of those workers. AnimateThread.cpp runs WorkerStep and WorkerFinished through Synchronize, which blocks the worker until the call returns. If a handler in that call leads to EndWorkers, the UI thread waits for the worker and the worker waits for the UI thread. Stop probably avoids this while the worker being served still drives the current run, but not once the handler has started another run.

Take worker A calling WorkerFinished, whose OnComplete handler calls Execute and then Stop. FWorkers then holds A and the new worker B, and FServing is A. With the present lines, B ends but A->Ended() stays false, so the all_of condition never becomes true. With the new condition A counts as satisfied because it is the worker being served, so the wait finishes once B has ended. B is then erased and joined, and FWorkers keeps only A.

Skipping A in the wait is not enough, because FWorkers.clear() would destroy A and probably join a thread that still waits for this call. So EndWorkers erases only the other workers. A has been told to terminate, and a later ReapWorkers or EndWorkers can join it once its call has returned. Releasing A with Orphan, as destruction does, would be wrong here, because Orphan is meant for a control that no longer exists, whereas this one lives on and can keep owning A.

ServeWorker needs a correction as well. While EndWorkers waits, WaitUntil serves Synchronize calls, so B's final call can run inside A's call. At present ServeWorker sets FServing to nullptr when B's call ends, although A is still being served. A second Execute and Stop in the same handler would then find FServing null and wait for A again. Saving the previous value and putting it back, on the exception path too, leaves FServing at A after B's call. For a call that is not nested the previous value is nullptr, so the result there is the same as now. EndWorkers also copies FServing before it waits, so that the condition and the erase agree on which worker to leave alone.

The destructor should need no change: it probably takes the serving worker out of FWorkers before it calls EndWorkers, in which case no entry matches and every remaining worker is waited for as before. FServing records only the innermost call, which is enough for a handler that replaces and stops runs itself. A test should use a threaded control whose OnComplete calls Execute and Stop twice in a row, and check that the handler returns, that Busy() is false afterwards, and that a later Execute from outside the handler still runs to completion.

@@ -164,14 +164,17 @@
 
 void TCustomTarnixscreen::ServeWorker(TAnimateThread& worker, const std::function<void()>& call) {
   const std::shared_ptr<bool> alive = FAlive;
+  // Calls nest: while a handler of one worker waits in EndWorkers, the calls of the others are
+  // served. The outer worker is still waiting for its own call afterwards, so it is put back.
+  TAnimateThread* const outer = FServing;
   FServing = &worker;
   try {
     call();
   } catch (...) {
-    if (*alive) FServing = nullptr;
+    if (*alive) FServing = outer;
     throw;
   }
-  if (*alive) FServing = nullptr;
+  if (*alive) FServing = outer;
 }
 
 void TCustomTarnixscreen::TransitionFinished() {
@@ -201,10 +204,15 @@
 
 void TCustomTarnixscreen::EndWorkers() {
   for (auto& w : FWorkers) w->Terminate();
-  Loop().WaitUntil([this] {
-    return std::all_of(FWorkers.begin(), FWorkers.end(), [](const auto& w) { return w->Ended(); });
+  // Inside a worker's own call (a handler that started another run and now stops it) that worker
+  // cannot end before the call returns: it is told to end, but neither waited for nor joined
+  // here. It stays in FWorkers until a later ReapWorkers or EndWorkers joins it.
+  const TAnimateThread* const serving = FServing;
+  Loop().WaitUntil([this, serving] {
+    return std::all_of(FWorkers.begin(), FWorkers.end(),
+                       [serving](const auto& w) { return w.get() == serving || w->Ended(); });
   });
-  FWorkers.clear();
+  std::erase_if(FWorkers, [serving](const auto& w) { return w.get() != serving; });
 }
 
 void TCustomTarnixscreen::ReapWorkers() {
